When a test drops a `RunningChild` without calling `finish`, only the child itself is killed on Windows. A helper process that the child started lives on. If that helper inherited the child's output, the destructor waits for as long as the helper runs, so a hanging program can hang the whole test run. Dropping a `RunningChild` should also end the processes its child started, even if the child has already exited. A helper that explicitly asks Windows to break away may still do so. Where Windows refuses to group the processes, the child should still start, and it alone is ended, as now.

The destructor of `RunningChild` handles the case where a test gives up on a child. It checks that `process.hProcess` is still set, calls `TerminateProcess` with code 137, waits for that one process, closes its two handles and then calls `joinReaders`. Windows does not link a process to the processes it creates, so `TerminateProcess` ends the child and leaves its helpers running.

This matters because of the final join. The comment after `CreateProcessW` says that the readers would never see their pipes end if the parent kept the child's ends open. The same holds for any other process that keeps a write end. A helper started with inherited standard handles is such a process, so the join probably cannot return until that helper exits. The header describes the time limit of `waitForOutput` as a guard against a child that hangs, and that guard is worth little if the cleanup after it can hang too.

Take a child that starts a helper sleeping for 60 seconds with the inherited output, and a test that drops the object after one second. With the present lines, the child ends with 137 at once, but the destructor stays in `joinReaders` for roughly the remaining 59 seconds. With the new lines, the child and the helper are both terminated with 137, the last write ends close, and the join returns promptly. A helper that never exits goes from an endless wait to the same quick return.

The second example is a child that exits with code 0 by itself while its helper keeps running, and a test that never calls `finish`. `hProcess` is still set, because a process handle stays open after the process ends. Today `TerminateProcess` has no live process to act on, and the helper is untouched. The new call addresses the group instead of the child, so it still reaches the helper although the child is gone.

The Windows mechanism for such a group is a job object: processes created by a member join the job by default, and `TerminateJobObject` ends them all in one call. The alternative is to take a snapshot of the running processes and follow parent identifiers. That approach can miss a process created during the walk, and it loses the chain when an intermediate process has already exited, since identifiers are reused. Giving up on the join is no better, because a reader thread would then keep using a `State` that is being destroyed.

Timing decides how the child enters the job. If it ran immediately, it could start a helper before `AssignProcessToJobObject` took effect, and that helper would stay outside. I therefore create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. This adds one new way to fail. If the resume fails, the constructor throws and the destructor does not run, so the constructor itself has to end the suspended process and close both handles. The error has to be built first, because `failure` reads `GetLastError` and the cleanup calls could overwrite it.

Joining a job must not change what a child can do. A process that passes `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not permit breaking away, so a program that detaches a helper on purpose could start failing only under the tests. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to prevent that. Such a helper then leaves the job and is not ended with the child, and if it keeps the output open the destructor still waits for it. I accept this, because the program asked for that separation explicitly.

Assignment can also be refused, for example on older Windows versions when the test process already runs inside a job. Throwing there would break starts that work today. I record whether the job really holds the child, and when it does not, or when `TerminateJobObject` fails, the code falls back to `TerminateProcess` on the child alone. That is exactly the present behaviour.

I deliberately leave out the limit that kills the members when the last job handle closes. After `finish` the object is destroyed with `hProcess` cleared, and a helper that outlives its child without holding the output survives today. Closing a job handle without that limit leaves the members running, so this stays true. The job needs its own destructor to close its handle, because a failed `CreateProcessW` throws out of the constructor and leaves only the members of `State` to clean up. Nothing in the header has to change, since the job lives inside `State`.

A test should start a child that launches a long-sleeping helper with inherited output, wait for a line showing that the helper runs, drop the object, and check that this takes far less time than the helper's sleep. A second case should let the child exit first. A third should call `finish` on an ordinary child and check that the exit code and both outputs come back as before, which also shows that the suspended start is resumed.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with a UTF-16 command line and environment block,
-// standard streams through pipes, both outputs read by their own threads.
+// standard streams through pipes, both outputs read by their own threads, and a job object that
+// ends the child together with the processes it started.
 
 #include "support/childprocess.hpp"
 
@@ -117,6 +118,36 @@
     return text;
 }
 
+// A job object around the child and the processes it starts, so that they can be ended together.
+// Closing the handle leaves the processes in the job running.
+struct Job {
+    HANDLE handle = CreateJobObjectW(nullptr, nullptr);
+    // False when Windows refused the job, as older versions do when the test itself runs in one.
+    bool holdsChild = false;
+
+    Job() = default;
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    ~Job() {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    // Puts the process into the job; the processes it starts from then on join by themselves.
+    // Breaking away stays allowed, since asking for it would otherwise fail inside the job.
+    void adopt(HANDLE process) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        holdsChild = handle != nullptr &&
+                     SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+                     AssignProcessToJobObject(handle, process);
+    }
+    // Ends everything in the job, or the process alone when the job does not hold it.
+    void terminate(HANDLE process, UINT code) {
+        if (!holdsChild || !TerminateJobObject(handle, code))
+            TerminateProcess(process, code);
+    }
+};
+
 // A pipe whose child end is inherited and whose own end is not.
 struct Pipe {
     HANDLE read = nullptr;
@@ -150,6 +181,8 @@
     // The child reads from in and writes to out and err.
     Pipe in{true}, out{false}, err{false};
     PROCESS_INFORMATION process{};
+    // Holds the child from before its first instruction, see the constructor.
+    Job job;
     // Guards result and the ended flags, which the reader threads write while waitForOutput reads
     // them.
     std::mutex mutex;
@@ -201,9 +234,20 @@
     // Handle inheritance is on so that the child receives the inheritable pipe ends; the block is
     // UTF-16, hence CREATE_UNICODE_ENVIRONMENT; an empty directory keeps the test's.
     if (!CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                         directory.empty() ? nullptr : directory.c_str(), &startup, &state_->process))
         throw failure("CreateProcessW " + program);
+    // The child is created suspended and runs only once it is in the job, so that it cannot start
+    // a process outside the job before that.
+    state_->job.adopt(state_->process.hProcess);
+    if (ResumeThread(state_->process.hThread) == static_cast<DWORD>(-1)) {
+        // The destructor does not run after a throw from here, so the child is ended at once.
+        const std::runtime_error error = failure("ResumeThread " + program);
+        state_->job.terminate(state_->process.hProcess, 137);
+        CloseHandle(state_->process.hProcess);
+        CloseHandle(state_->process.hThread);
+        throw error;
+    }
     // The parent closes the child's ends; otherwise the readers would never see their pipes end.
     Pipe::close(state_->in.read);
     Pipe::close(state_->out.write);
@@ -218,10 +262,12 @@
 }
 
 // hProcess is non-null only until finish clears process; a child still running is ended with code
-// 137, the code a POSIX kill by SIGKILL gives, and awaited before the readers are joined.
+// 137, the code a POSIX kill by SIGKILL gives, and awaited before the readers are joined. The
+// processes it started end with it, even when the child has ended already; one that kept an
+// output open would otherwise hold up the readers.
 RunningChild::~RunningChild() {
     if (state_->process.hProcess != nullptr) {
-        TerminateProcess(state_->process.hProcess, 137);
+        state_->job.terminate(state_->process.hProcess, 137);
         WaitForSingleObject(state_->process.hProcess, INFINITE);
         CloseHandle(state_->process.hProcess);
         CloseHandle(state_->process.hThread);
